partfam show always prints the whole family: every column for every member. On a wide or long family, the few values somebody is after are buried, and the reader has to cut them out with other tools. Let the user choose. `--column NAME`, repeatable, should show just the named columns in the order given. `--where NAME=VALUE`, repeatable, should keep just the members whose cells have those values. NAME may be a column's id or its title, with or without the unit, in any letter case. Unknown or ambiguous names should be usage errors. Without these options the output stays as it is.

At present RunShow has one idea of what to print. The header loop walks `table->GetAllColumnIDs()`, and the loop inside each member walks the same list again and calls `table->GetValue` for every id it yields. No option narrows either walk, and the usage text offers `--strings`, `--lang` and `--format`. Someone who wants the length of the steel members therefore has to print everything and filter it afterwards, which is awkward for an aligned table and error-prone for CSV with quoted fields.

Two selections cover the need. One chooses columns and the other chooses members. For members I prefer a condition on a cell's value to a list of row ids, because the table is headed by column titles and filled with values, and those are what its reader has at hand. A condition such as `Material=Steel` can be written straight from the output.

The main question is how a column is named. The ids go into `out.keys`, which cli.h describes as meant for JSON, while the heading in `out.header` is the title with its unit, so a user of the default format sees only titles. Accepting ids alone would force that user to run JSON first, and accepting titles alone would leave no way to tell two equally titled columns apart. I accept both, and I also accept the full heading, so that text copied from the table works as it stands.

This makes the heading something that two pieces of code need: the header itself and the lookup. I move the title, the fallback to the id and the unit suffix into ColumnHeading, so the two cannot drift apart. The rules do not change: an empty title is replaced by the id, and an empty unit or `ul` adds nothing.

In FindColumn an id wins over a title. The loop returns as soon as an id agrees, even when an earlier column already agreed by title, so a column can always be reached by its id. If no id agrees and exactly one title or heading does, that column is taken. If several do, guessing would silently show the wrong data, so the user gets a UsageError listing the ids to choose from. An unknown name gets a UsageError listing all column ids. Both messages need a comma-separated list, which LanguagesOf already builds for itself, so that join becomes Joined and the languages message keeps its text.

Letter case needs some care. The table keeps its columns in maps that ignore case, but it finds a cell by the exact column id. Passing on the user's spelling could therefore find the column and still miss its cells. FindColumn returns the id as the table spells it, and only that spelling reaches `GetValue`. It also makes repeats easy to drop: `--column LEN --column length` resolves to the same id twice, and SelectColumns keeps it once.

Named columns appear in the order given, not in table order. The order costs nothing to honour, and it spares a user of the CSV output a second step to rearrange fields. With no `--column` at all, SelectColumns copies the table's own list, so the header and the cells follow the order they follow today. The header loop and the cell loop now share this one vector, which keeps the positions WriteTable relies on in agreement.

For conditions I compare the cell's text with VALUE exactly. The columns hold texts as well as numbers, and a numeric comparison would raise questions of tolerance and units that the option does not need to answer. The price is that `Length=20.0` does not find a cell that reads `20`, and the help says that the value must be exactly VALUE. A failed cell counts as the name of its result, so `Length=EvalRangeError` finds the members whose length failed with that result. To keep the shown text and the compared text the same, the evaluation and the choice between value and result name move into EvaluateCell, which both uses call.

ParseCondition splits at the first equals sign. A value may then contain further equals signs, while a column whose title contains one has to be named by its id. `Finish=` is a valid condition and asks for an empty value. `=Steel` and `Steel` are not, and they are rejected while the arguments are still being read. Several conditions must all hold. MeetsAll stops at the first one that fails, so a member that is left out costs no more than the cells of its conditions, plus whatever their formulas refer to.

Take a family with the columns `LEN`, titled Length with unit mm, and `MAT`, titled Material without a unit, and with two members: 20 in Steel and 30 in Brass. Today the header always holds `Length (mm)` and `Material`, and both rows carry two cells. `--column` is not recognised at all: it falls through to the branch for arguments that start with a dash, which presumably rejects it.

With the new options, `--column length --where Material=Steel` resolves `length` to `LEN` and `Material` to `MAT`. The header is `Length (mm)` alone. The first member shows `MAT` as `Steel`, so it is kept with the single cell `20`. The second shows `Brass` and is skipped, so its `LEN` is never requested for output. `--column "Length (mm)"` resolves to the same column through the heading. The condition's column does not have to be among those shown.

Names can only be resolved once the family is open and its language is known, because titles depend on the language. I do it right after `GetActualLanguage` and before the evaluating stage, so a misspelt name is reported before any cell is evaluated. The Progress destructor clears the bar when an exception leaves the function, and main turns a UsageError into a message and exit code 2. The progress stage still counts every member, so a skipped one has to call `Step` too; otherwise the bar would stop short of its end.

If no member meets the conditions, the table has its header and no rows, and the exit code stays `kExitOk`, just as failed cells leave it unchanged. I considered `kExitFinding`, but an empty selection is a correct answer to the question asked, and scripts that treat a nonzero code as trouble would stumble over it. A cell used in a condition and also shown is requested twice. The value cache should normally answer the second time, although a value with a unitless warning is not kept there and is computed again. That seems acceptable for a cell or two per member.

Tests should pin down that a run without the new options gives the same output as before in all three formats. Beyond that, they should cover selection by id, title and heading in mixed case, the order given and the dropped repeat, and an id that equals another column's title. Two equally titled columns and an unknown name should both end with exit code 2 and empty standard output. For conditions, I want one that matches, one that matches nothing, two combined, one on a column that is not shown, one on a failed cell's result name, and the malformed forms without a name or without an equals sign.

@@ -1,4 +1,5 @@
-// partfam show: every member's evaluated value for every column.
+// partfam show: every member's evaluated value for every column, or for the columns and members
+// chosen by option.
 #include "cli.h"
 
 #include <partfam/family.h>
@@ -18,8 +19,9 @@
 
 const char kShowHelp[] =
     "usage: partfam show FAMILY.xml [--strings FILE]... [--lang LANG] [--format table|csv|json]\n"
+    "                    [--column NAME]... [--where NAME=VALUE]...\n"
     "\n"
-    "Opens the family, evaluates every cell with the reference unit evaluator and prints one line\n"
+    "Opens the family, evaluates its cells with the reference unit evaluator and prints one line\n"
     "per member: the column titles (with units) as header, then the values. A cell whose evaluation\n"
     "failed shows the name of the result instead of a value.\n"
     "\n"
@@ -31,6 +33,15 @@
     "                   default: the user's locale when present, else en-US, else the first.\n"
     "  --format F       table (default), csv or json. In the table, line breaks and tabs inside a\n"
     "                   value are shown as \\n, \\r and \\t.\n"
+    "  --column NAME    a column to show; may be given more than once. The columns appear in the\n"
+    "                   order given, without repeats. Default: all, in the order of the family.\n"
+    "  --where NAME=VALUE\n"
+    "                   show only the members whose value in this column is exactly VALUE; a failed\n"
+    "                   cell counts as the name of its result. May be given more than once: a\n"
+    "                   member must then meet them all. The column need not be shown.\n"
+    "\n"
+    "In --column and --where, NAME is a column's id or its title, with or without the unit, in any\n"
+    "letter case. An id is preferred to an equal title.\n"
     "\n"
     "Reads only; writes no file (no value-cache file either).\n";
 
@@ -61,6 +72,21 @@
     return "EvalExpressionError";
 }
 
+// One cell as it is shown: its value, or the name of the result when the evaluation failed.
+struct ShownCell {
+    std::string text;
+    bool failed;
+};
+
+ShownCell EvaluateCell(CEncapFamilyTable& table, const CString& rowId, const CString& columnId, const CString& lang)
+{
+    CString value;
+    CTableEvaluator::EvaluateResult result = table.GetValue(rowId, columnId, lang, value);
+    // A unitless warning still comes with a usable value, so it is shown like a success.
+    bool failed = result != CTableEvaluator::EvalOk && result != CTableEvaluator::EvalUnitlessWarning;
+    return {failed ? std::string(ResultName(result)) : Utf8(value.str()), failed};
+}
+
 std::string Folder(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -117,6 +143,14 @@
     std::string language;
 };
 
+// The names with ", " between them, for a message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+    return list;
+}
+
 // "de-DE, en-US": the languages the strings documents name, for a message.
 std::string LanguagesOf(const std::vector<StringsDocument>& strings)
 {
@@ -128,21 +162,102 @@
         if (!doc.language.empty() && std::find(languages.begin(), languages.end(), doc.language) == languages.end())
             languages.push_back(doc.language);
     if (languages.empty()) return "no strings document names its language";
-    std::string list = "languages: ";
-    for (size_t i = 0; i < languages.size(); ++i) list += (i ? ", " : "") + languages[i];
-    return list;
+    return "languages: " + Joined(languages);
+}
+
+// One --where: the column as the user named it, the text its cell must show, and the column's id,
+// which is known once the family is open.
+struct Condition {
+    std::string column;
+    std::string value;
+    CString columnId;
+};
+
+// "Length=20" -> column "Length", value "20". The first = ends the name, so the value may hold
+// more of them; a column whose title holds one has to be named by its id.
+Condition ParseCondition(const std::string& text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError{"show: --where needs NAME=VALUE, not '" + text + "'"};
+    return {text.substr(0, equals), text.substr(equals + 1), CString()};
+}
+
+CString ColumnHeading(CEncapFamilyTable& table, const CString& columnId, const CString& lang)
+{
+    CEncapFamilyColumn* column = table.GetFamilyColumnByID(columnId);
+    CString title, unit;
+    column->GetTitle(title, lang);
+    // A column without a title is headed by its id, so no heading is blank for want of a title.
+    if (title.IsEmpty()) title = columnId;
+    column->GetUnitType(unit);
+    // An empty unit or "ul" adds nothing; otherwise a title Length with unit mm becomes
+    // "Length (mm)".
+    if (!unit.IsEmpty() && unit != L"ul") title += L" (" + unit + L")";
+    return title;
+}
+
+// The id of the column the user named by id, title or heading. It is given as the table spells
+// it, because cells are found by the exact id.
+CString FindColumn(CEncapFamilyTable& table, const std::string& name, const CString& lang)
+{
+    const CString wanted(FromUtf8(name.data(), name.size()).c_str());
+    std::vector<std::string> known, titled;
+    CString found;
+    for (const CString& columnId : table.GetAllColumnIDs()) {
+        // An id decides at once, even when the title of an earlier column agreed.
+        if (EqualsNoCase(columnId, wanted)) return columnId;
+        known.push_back(Utf8(columnId.str()));
+        CString title;
+        table.GetFamilyColumnByID(columnId)->GetTitle(title, lang);
+        if (EqualsNoCase(title, wanted) || EqualsNoCase(ColumnHeading(table, columnId, lang), wanted)) {
+            found = columnId;
+            titled.push_back(known.back());
+        }
+    }
+    if (titled.empty()) throw UsageError{"show: no column '" + name + "' (columns: " + Joined(known) + ")"};
+    if (titled.size() > 1)
+        throw UsageError{"show: more than one column is titled '" + name + "' (use an id: " + Joined(titled) + ")"};
+    return found;
+}
+
+// The ids of the columns to show: all in table order, or those named, in the order named.
+std::vector<CString> SelectColumns(CEncapFamilyTable& table, const std::vector<std::string>& names,
+                                   const CString& lang)
+{
+    std::vector<CString> ids;
+    if (names.empty()) {
+        for (const CString& columnId : table.GetAllColumnIDs()) ids.push_back(columnId);
+        return ids;
+    }
+    for (const auto& name : names) {
+        CString columnId = FindColumn(table, name, lang);
+        if (std::find(ids.begin(), ids.end(), columnId) == ids.end()) ids.push_back(columnId);
+    }
+    return ids;
+}
+
+// Stops at the first condition that fails, so a member left out costs few evaluations.
+bool MeetsAll(CEncapFamilyTable& table, const CString& rowId, const std::vector<Condition>& conditions,
+              const CString& lang)
+{
+    for (const auto& condition : conditions)
+        if (EvaluateCell(table, rowId, condition.columnId, lang).text != condition.value) return false;
+    return true;
 }
 
 }  // namespace
 
 // Goes through fixed stages: arguments, reading, choice of language, opening, evaluation, output.
-// The table is written only after every cell has been evaluated, so an error thrown on the way
-// leaves standard output empty.
+// The table is written only after every cell it shows has been evaluated, so an error thrown on
+// the way leaves standard output empty.
 int RunShow(const std::vector<std::string>& args)
 {
     std::string familyPath, language;
     bool familyGiven = false;
     std::vector<std::string> stringsPaths;
+    std::vector<std::string> columnNames;
+    std::vector<Condition> conditions;
     Format format = Format::Table;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -164,6 +279,11 @@
             if (language.empty()) throw UsageError{"show: --lang needs a language, such as en-US"};
         } else if (arg == "--format") {
             format = ParseFormat(value());
+        } else if (arg == "--column") {
+            columnNames.push_back(value());
+            if (columnNames.back().empty()) throw UsageError{"show: --column needs a column id or title"};
+        } else if (arg == "--where") {
+            conditions.push_back(ParseCondition(value()));
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here, being one character long: it is taken as the family
             // file.
@@ -261,36 +381,33 @@
     // one.
     family.GetActualLanguage(lang);
 
+    // The names are looked up before any cell is evaluated, so a misspelt one is reported without
+    // that wait.
+    const std::vector<CString> columnIds = SelectColumns(*table, columnNames, lang);
+    for (auto& condition : conditions) condition.columnId = FindColumn(*table, condition.column, lang);
+
     Table out;
-    for (const CString& columnId : table->GetAllColumnIDs()) {
-        CEncapFamilyColumn* column = table->GetFamilyColumnByID(columnId);
-        CString title, unit;
-        column->GetTitle(title, lang);
-        // A column without a title is headed by its id, so no heading is blank for want of a
-        // title.
-        if (title.IsEmpty()) title = columnId;
-        column->GetUnitType(unit);
-        // An empty unit or "ul" adds nothing; otherwise a title Length with unit mm becomes
-        // "Length (mm)".
-        if (!unit.IsEmpty() && unit != L"ul") title += L" (" + unit + L")";
-        out.header.push_back(Utf8(title.str()));
+    for (const CString& columnId : columnIds) {
+        out.header.push_back(Utf8(ColumnHeading(*table, columnId, lang).str()));
         out.keys.push_back(Utf8(columnId.str()));
     }
     // One step is one row: with 200 rows, 50 finished rows show as 25%.
     progress.Stage("evaluating", table->GetRowsCount());
     for (const CString& rowId : table->GetAllRowIDs()) {
+        // A member left out is a finished row too, or the bar would stop short of its end.
+        if (!MeetsAll(*table, rowId, conditions, lang)) {
+            progress.Step();
+            continue;
+        }
         std::vector<std::string> cells;
         std::vector<bool> failed;
-        // Takes the ids from the same call as the header loop, because WriteTable matches cells to
+        // Takes the ids from the same list as the header loop, because WriteTable matches cells to
         // columns by position alone.
-        for (const CString& columnId : table->GetAllColumnIDs()) {
-            CString value;
-            CTableEvaluator::EvaluateResult result = table->GetValue(rowId, columnId, lang, value);
-            // A unitless warning still comes with a usable value, so it is shown like a success.
+        for (const CString& columnId : columnIds) {
+            ShownCell cell = EvaluateCell(*table, rowId, columnId, lang);
+            cells.push_back(std::move(cell.text));
             // The flag is kept beside the text because JSON marks failed cells.
-            bool bad = result != CTableEvaluator::EvalOk && result != CTableEvaluator::EvalUnitlessWarning;
-            cells.push_back(bad ? ResultName(result) : Utf8(value.str()));
-            failed.push_back(bad);
+            failed.push_back(cell.failed);
         }
         out.rows.push_back(std::move(cells));
         out.failed.push_back(std::move(failed));
@@ -301,8 +418,8 @@
     // same terminal.
     progress.Finish();
     WriteTable(out, format, stdout);
-    // Cells that failed to evaluate do not change the exit code; they are visible only in the
-    // output.
+    // Neither cells that failed to evaluate nor conditions that no member meets change the exit
+    // code; both are visible only in the output.
     return kExitOk;
 }
 
